The cNonLinearLookup test checks exact positions only for ascending tables of one, four and 256 entries. The last index is a constructor argument, so a search that goes wrong at some other length, or reads past the last valid entry, can go unnoticed. Please check every table length from 1 to 256: each entry, the words directly beside it, and the top word.

The opening comment describes what the test covers. Hand-picked words go to a four-entry table, every possible word goes to a 256-entry table, and a table out of order need only give an index in range. A further check expects 0 from a lookup whose last index is 0. Exact positions in an ascending table are therefore pinned for lengths 1, 4 and 256. cNonLinearLookup takes the last index as a UBYTE, so any length up to 256 is legal, and GetIndex promises the smallest position whose entry is at or above the word, or the last index when the word lies above the last entry.

The lengths in between matter because GetIndex probably halves a range, although I have not confirmed that. In such a search the rounding depends on the length, so a slip at one boundary can stay hidden for 4 and 256 entries. I also want words to lie in memory after the last valid entry. If the search reads one entry too far, it then finds a larger word there and returns an index above the last one, which the test can catch.

I use one table of 256 words in which entry i is i * 257, and I give it to a lookup with each last index from 0 to 255. The spacing makes the expected answers follow from the construction. An entry and the word one below it both give that entry's position, and the word one above gives the next position, limited to the last index. I could call std::lower_bound again, as the 256-entry comparison does, but direct expectations are independent of another search and need no special case for reaching the end. Trying all 65,536 words at every length would mean almost 17 million lookups, while the neighbours of each entry are where the answer changes, and checking those takes fewer than 100,000.

Take last index 100 as an example. Entry 40 is 10280, so 10279 and 10280 must give 40 and 10281 must give 41. Entry 100 is 25700, so 25701 must give 100 even though the word 25957 follows it in memory. Today no exact check exists for a table of 101 entries, so a wrong answer to any of these words passes unnoticed. With the new test, a wrong answer fails with the last index, the word, the result and the expected position in the message.

Two edges need care. Entry 0 is 0 and entry 255 is 65535, so the word below the first and the word above the last do not fit in a UWORD. I skip them, because wrapping them would ask a different question. The top word is asked once more for every length and must give the last index: for the full table it equals the last entry, and for shorter ones it lies above it. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the index cNonLinearLookup finds for a 16-bit word in an ascending table. Hand-picked
  * words go to a four-entry table, then every possible word is compared with std::lower_bound on
- * 256 entries. The second constructor argument is the last valid index, not the number of entries.
+ * 256 entries. Tables of every length from 1 to 256 are asked for their own entries and the words
+ * next to them. The second constructor argument is the last valid index, not the number of entries.
  * A table out of order need only give an index in range, and its faulty neighbours are read from
  * what Diagnose logs.
  */
@@ -55,6 +56,36 @@
             QCOMPARE(int(lookup.GetIndex(UWORD(value))), 0);
     }
 
+    void everyTableLengthFindsItsEntries()
+    {
+        // Evenly spaced from 0 to 65535, so that the top word is itself an entry of the full table.
+        UWORD table[256];
+        for (int i = 0; i < 256; ++i)
+            table[i] = UWORD(i * 257);
+        for (int last = 0; last < 256; ++last) {
+            // The words after index last stay in memory but must not be found.
+            const cNonLinearLookup lookup(table, UBYTE(last));
+            for (int position = 0; position <= last; ++position) {
+                for (int step = -1; step <= 1; ++step) {
+                    const int value = table[position] + step;
+                    if (value < 0 || value > 0xFFFF)
+                        continue;
+                    // An entry and the word just below it share a position; the word just above
+                    // belongs to the next entry, if there is one.
+                    const int expected = step > 0 ? std::min(position + 1, last) : position;
+                    const int found = lookup.GetIndex(UWORD(value));
+                    if (found != expected)
+                        QFAIL(qPrintable(QStringLiteral("last index %1, value %2: %3, expected %4")
+                                             .arg(last)
+                                             .arg(value)
+                                             .arg(found)
+                                             .arg(expected)));
+                }
+            }
+            QCOMPARE(int(lookup.GetIndex(UWORD(0xFFFF))), last);
+        }
+    }
+
     void fullTableMatchesLowerBound()
     {
         // A strictly ascending law of 256 words from 0 to 0x8A00, steeper at
